The library promises the same printing and reading whatever floating-point settings the caller has chosen, and that those settings are back afterwards. On x86 that includes SSE's flush-to-zero and denormals-are-zero and the x87's precision, but these tests vary the rounding mode alone. A call that worked under a caller's reduced precision, turned a subnormal value into zero, or lost one of these settings would pass. Please cover these settings as the rounding modes are covered, with subnormal doubles and singles among the values printed and read. The existing rounding checks must stay.

The helpers on the x86 side know about one field per unit. x87_mode masks the control word with 0x0c00, sse_mode masks the control register with 0x6000, and both masks select rounding bits. The library's header promises more: the results also have to be independent of SSE's flush-to-zero and denormals-are-zero and of the x87 precision, and the caller's settings have to come back. Nothing in these helpers can see whether that second half holds.

Two example values make the gap concrete. With an x87 control word of 0x037f, the usual start-up value, x87_mode returns 0 today, and it would return the same 0 if a call came back with the precision field cleared to 24 bits. With an SSE control register of 0x9fc0, which is the usual 0x1f80 plus both subnormal bits, sse_mode also returns 0. With masks of 0x0f00 and 0xe040 the same inputs give 0x0300 and 0x8040, so a lost setting becomes a failed comparison.

I widen the existing helpers instead of writing a second set beside them. The assembly is the same for every field of a control word, and the existing convention of leaving fields unshifted carries over: a caller passes bits at their place and compares the result with what it passed. A second pair of getters and another setter would only duplicate the fnstcw, fldcw, stmxcsr and ldmxcsr statements.

Widening the setter has one trap. set_modes(0, 0) currently means rounding to nearest, because the only bits it clears are the rounding bits. Once the mask is 0x0f00, a zero x87 argument also selects 24-bit precision: a word of 0x037f becomes 0x007f. The restore in the middle of the loop would then leave the process at reduced precision. So the starting settings are read once through x87_mode and sse_mode, and those are what goes back after each pair. That also avoids assuming which precision the platform starts with. A comment on set_modes states what zero now means.

For the same reason the rounding test has to name its precision. Its four x87 values become 0x0300, 0x0700, 0x0b00 and 0x0f00, which are the former 0x0000, 0x0400, 0x0800 and 0x0c00 with 64-bit precision added. The SSE values stay as they are, with both subnormal bits zero. The 16 pairs remain, and each comparison after a call is slightly stronger, because it now includes the precision and subnormal bits as well.

The new settings need the same steps as the rounding pairs: set, observe, read both units back, restore, then check. Copying that nested loop would give two bodies to keep in step, so it becomes expect_each_pair_kept, which takes one list of settings per unit. The order inside matters and is kept: the starting settings return before any EXPECT_EQ runs, so a failing check does not leave odd settings to later code. The failure message still carries the x87 and SSE values in hexadecimal, which identifies the pair even though the check now sits in a shared function.

For the new test I take the x87's three defined precisions, 0x0000, 0x0200 and 0x0300, for 24, 53 and 64 bits. The remaining encoding, 0x0100, is reserved, so I leave it out. On the SSE side I take neither subnormal bit, each one alone, and both together. Flush-to-zero concerns results and denormals-are-zero concerns operands, so trying only the combined value could hide a library that resets just one of them. That makes 12 pairs, all rounding to nearest, so a failure points at these settings and not at a rounding mode.

The settings only matter if some value reacts to them. kDoubles already ends with 5e-324, the smallest subnormal double, but kSingles has nothing below the normal range, so flushing a single would go unnoticed when printing. I add 1e-40f, which lies well under the smallest normal single of about 1.18e-38 and is still far from rounding to zero as a literal.

The reading half has the same hole. It reads 0.1 and 1.0000001788139343, and neither is subnormal. I add 5e-324 for a double and 1e-40 for a single, read through vin in the same way as the first two. The single is the more interesting of the two: the header says that kind 8 rounds through a double, so the narrowing step produces a subnormal result and flush-to-zero would turn it into zero if it were still on.

Recording what was read needs care, because observe runs while the caller's settings are active. The present code widens the single with static_cast<double> and prints it with %a. For an ordinary single that is exact, but with denormals-are-zero set, an SSE conversion takes a subnormal operand as zero. The test would then fail through its own conversion even though the library stored the right value. Copying the bytes with std::memcpy and printing them as integers involves no floating-point arithmetic. The double read from 5e-324 shows as 0000000000000001 and the single read from 1e-40 as 000116c2, under any of these settings.

The 64-byte buffer is still large enough: 16, 16, 8 and 8 hexadecimal digits, three blanks, a newline and the terminating zero come to 53 bytes. The format macros, std::memcpy and the list parameter need cinttypes, cstring and initializer_list. All three are standard headers, and cinttypes brings in the fixed-width integer types too.

What the tests pin down is equality with the run under the starting settings, plus both control fields being intact afterwards. I do not write expected texts for the subnormal values here, since this code compares whole observations and exact output probably belongs with the printing tests. The portable loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO calls observe as well, so it picks up the new values without any change of its own. The header's promise covers every one of these combinations, so I expect the library to satisfy them as it stands.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <cfenv>
+#include <cinttypes>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,9 @@
 // Computed once, under the default rounding.
 const double kDoubles[] = {0.1,          0.22,      1.0 / 3,       2.0 / 3,           1234567.5,
                            0.0009765625, 12345.678, 6.02214076e23, 999.9999999999999, 5e-324};
-const float kSingles[] = {0.1f, 0.22f, 1.0f / 3, 2.0f / 3, 1234567.5f, 12345.678f, 6.02214076e23f};
+// The last single is subnormal, as the last double is.
+const float kSingles[] = {0.1f,       0.22f,      1.0f / 3,       2.0f / 3,
+                          1234567.5f, 12345.678f, 6.02214076e23f, 1e-40f};
 
 // Prints and reads a set of values, and reports everything observed.
 std::string observe() {
@@ -34,19 +39,26 @@
       std::printf("%d\n", ndp(&f, "f"));
     }
   });
-  double read = 0;
-  float single = 0;
+  double doubles[2] = {};
+  float singles[2] = {};
   // The transcript is dropped, as the stored values are what counts here. The second number lies
   // just below halfway between two singles, so a directed mode leaking into either rounding step
-  // can change the result.
-  capture_with_input("0.1\n1.0000001788139343\n", [&] {
-    vin("x", &read, "lf", 0, "");
-    vin("x", &single, "f", 0, "");
+  // can change the result. The last two are subnormal, which SSE can be set to turn into zero.
+  capture_with_input("0.1\n1.0000001788139343\n5e-324\n1e-40\n", [&] {
+    vin("x", &doubles[0], "lf", 0, "");
+    vin("x", &singles[0], "f", 0, "");
+    vin("x", &doubles[1], "lf", 0, "");
+    vin("x", &singles[1], "f", 0, "");
   });
   char bits[64];
-  // Hexadecimal output shows a double's bits exactly, so this line needs no rounding that the mode
-  // under test could alter. Widening the single is exact too.
-  std::snprintf(bits, sizeof bits, "%a %a\n", read, static_cast<double>(single));
+  // The bytes are shown as integers, so this needs no floating-point arithmetic that the settings
+  // under test could alter: even widening a subnormal single can give zero.
+  std::uint64_t double_bits[2];
+  std::uint32_t single_bits[2];
+  std::memcpy(double_bits, doubles, sizeof doubles);
+  std::memcpy(single_bits, singles, sizeof singles);
+  std::snprintf(bits, sizeof bits, "%016" PRIx64 " %016" PRIx64 " %08" PRIx32 " %08" PRIx32 "\n",
+                double_bits[0], double_bits[1], single_bits[0], single_bits[1]);
   return seen + bits;
 }
 
@@ -69,53 +81,70 @@
 // a program can set them apart: the x87's through its control word, SSE's
 // through its control register.
 unsigned x87_mode() {
-  // The rounding field stays at its place in the word, bits 10 and 11, so the result compares
-  // directly with what set_modes was given.
+  // The precision field, bits 8 and 9, and the rounding field, bits 10 and 11, stay at their place
+  // in the word, so the result compares directly with what set_modes was given.
   unsigned short control_word = 0;
   __asm__ volatile("fnstcw %0" : "=m"(control_word));
-  return control_word & 0x0c00u;
+  return control_word & 0x0f00u;
 }
 
 unsigned sse_mode() {
-  // Here the field is bits 13 and 14, again left unshifted.
+  // Here the rounding field is bits 13 and 14, again left unshifted. Bit 15 is flush-to-zero and
+  // bit 6 denormals-are-zero.
   unsigned control = 0;
   __asm__ volatile("stmxcsr %0" : "=m"(control));
-  return control & 0x6000u;
+  return control & 0xe040u;
 }
 
+// Sets all that x87_mode and sse_mode read. Zero for the x87 is rounding to nearest, but with only
+// 24 bits of precision; 0x0300 gives the full 64 bits.
 // Both arguments must already sit at their field's place. The other control bits are read first
 // and written back, since they include the exception masks: clearing those would make
 // floating-point exceptions trap.
 void set_modes(unsigned x87, unsigned sse) {
   unsigned short control_word = 0;
   __asm__ volatile("fnstcw %0" : "=m"(control_word));
-  control_word = static_cast<unsigned short>((control_word & ~0x0c00u) | x87);
+  control_word = static_cast<unsigned short>((control_word & ~0x0f00u) | x87);
   __asm__ volatile("fldcw %0" : : "m"(control_word));
   unsigned control = 0;
   __asm__ volatile("stmxcsr %0" : "=m"(control));
-  control = (control & ~0x6000u) | sse;
+  control = (control & ~0xe040u) | sse;
   __asm__ volatile("ldmxcsr %0" : : "m"(control));
 }
 
-// Tries the 16 pairs of modes, most of them unequal, so that saving and restoring just one unit's
-// mode, or copying one to the other, would show.
-TEST(RoundingMode, EachUnitKeepsItsOwnMode) {
+// Pairs every x87 setting with every SSE setting, and expects under each pair what the starting
+// settings give, and the pair itself still set afterwards.
+void expect_each_pair_kept(std::initializer_list<unsigned> x87_settings,
+                           std::initializer_list<unsigned> sse_settings) {
   const std::string nearest = observe();
-  for (const unsigned x87 : {0x0000u, 0x0400u, 0x0800u, 0x0c00u}) {
-    for (const unsigned sse : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
+  const unsigned x87_start = x87_mode();
+  const unsigned sse_start = sse_mode();
+  for (const unsigned x87 : x87_settings) {
+    for (const unsigned sse : sse_settings) {
       set_modes(x87, sse);
       const std::string seen = observe();
       const unsigned x87_after = x87_mode();
       const unsigned sse_after = sse_mode();
-      // Zero in both fields is rounding to nearest, restored after the modes are read and before
-      // the checks run.
-      set_modes(0, 0);
+      // The starting settings return after the pair is read back and before the checks run.
+      set_modes(x87_start, sse_start);
       EXPECT_EQ(seen, nearest) << std::hex << "x87 " << x87 << ", SSE " << sse;
       EXPECT_EQ(x87_after, x87);
       EXPECT_EQ(sse_after, sse);
     }
   }
 }
+
+// Tries the 16 pairs of modes, most of them unequal, so that saving and restoring just one unit's
+// mode, or copying one to the other, would show. The x87 keeps its full precision here.
+TEST(RoundingMode, EachUnitKeepsItsOwnMode) {
+  expect_each_pair_kept({0x0300u, 0x0700u, 0x0b00u, 0x0f00u}, {0x0000u, 0x2000u, 0x4000u, 0x6000u});
+}
+
+// Rounds to nearest throughout, and tries the x87's precisions of 24, 53 and 64 bits with SSE's
+// denormals-are-zero and flush-to-zero off, each on alone, and both on.
+TEST(RoundingMode, PrecisionAndSubnormalSettingsAreKept) {
+  expect_each_pair_kept({0x0000u, 0x0200u, 0x0300u}, {0x0000u, 0x0040u, 0x8000u, 0x8040u});
+}
 #endif
 
 } // namespace
